When a decode, a djpeg run or an image load fails, the JPEG benchmarks mark themselves as failed but still run the rest of their iterations. A failed benchmark should stop at the first failure, so that no time goes into results that are already void.

The three JPEG loops treat SkipWithError as if it ended the benchmark. It doesn't: it records the error and stops the timer, but a range-based for over state keeps its own count of remaining iterations. The library therefore expects the benchmark to leave the loop itself. As written, a failed decode falls through to DoNotOptimize on whatever picture the failed result holds. A failed djpeg run goes on to SetIterationTime with the CPU time of a command that did not do its work. In both cases, and in the image load loop, the next iteration then starts as usual.

Suppose a batch has 20 iterations and std::system returns a non-zero value, say 256, in the third. Today the error is recorded, the time of that failed run is set, and the command is started 17 more times. With a break after SkipWithError, the loop ends in the third iteration and SetIterationTime is not reached for it. If ReadJpegFile returns JpegStatus::Failed in the first of 20 iterations, today 19 more decodes follow, whereas with the break none does. When every call succeeds, the condition is false and each loop does exactly what it does now.

I prefer break to return because it leaves only the loop, so anything later placed after it still runs. Using continue would skip the statements after the check but would still run the remaining iterations. Checking the file once before the loop would not catch a failure that appears midway. In the image load loop, break also destroys the local CImagePrimitive normally, before the engine it points to goes away.

The error texts stay as they are, so a failed benchmark is still reported under the same message. The gain is small when the very first trial fails, because that trial probably has a single iteration; it matters for failures in longer batches. A check by hand could make djpeg fail after a few calls and confirm that no further call follows.

@@ -38,8 +38,11 @@
 {
     for (auto _ : state) {
         JpegResult result = ReadJpegFile(g_photo);
-        if (result.status != JpegStatus::Ok)
+        if (result.status != JpegStatus::Ok) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.picture.rgb.data());
     }
 }
@@ -60,8 +63,10 @@
     const QByteArray command = "djpeg -outfile /dev/null '" + QFile::encodeName(g_photo) + "'";
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("djpeg failed");
+            break;
+        }
         state.SetIterationTime(ChildCpuSeconds() - before);
     }
 }
@@ -73,8 +78,10 @@
     CDrawingEngine engine;
     for (auto _ : state) {
         CImagePrimitive image(&engine);
-        if (!image.LoadFile(g_photo))
+        if (!image.LoadFile(g_photo)) {
             state.SkipWithError("loading failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadJpegImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
